The component registry states the same facts in several places. The "type.action" key is put together once when an action is added and again, differently, when it is looked up. The type of the two maps is written out in full four times, and the search-then-compare-with-end step appears in three lookups. The engine's component list also repeats each type's name as a string, although each type already names itself and registration needs only the type. Please state each of these once, so the copies cannot drift apart. Lookup results and registered names must stay the same.

The registry keeps two maps, one behind Factories() and one behind Actions(), and its methods fill or search them. The behaviour of those methods is sound. The weakness is that several facts which must agree are written more than once, and nothing but care keeps the copies equal.

The most fragile pair is the action key. AddAction builds it as typeName + "." + actionName, while FindAction builds it with a std::string and two += steps, the first of which appends the character '.'. Both give the same text today. If someone changed the separator in one method only, every later lookup of a newly added action would return nullptr, and the compiler would have no reason to complain. One ActionKey function that both methods call removes that risk.

The second repetition is the map type. std::map<std::string, ..., std::less<>> is spelled out in the return type and in the static local of both accessors, so four times in all. The std::less<> argument matters, because it is what lets a std::string_view be searched for without making a std::string. The comment that explains this stands above Factories() only, although it applies to Actions() just as much. An alias template, NameMap<T>, gives the type one spelling and the explanation one home. The remark about building on first use stays with the accessors.

The third repetition is the search itself. FindAction, Create and Has each call find and compare the result with end(), and all three of them name the accessor twice to do it. A small template, FindIn, takes the map and a name and returns a pointer to the stored value, or nullptr. That is already the contract of FindAction, so FindAction becomes a single return. Create tests the pointer and calls the factory through it, and Has only asks whether the pointer is null.

The last repetition is in RegisterEngineComponents, where all 17 calls pair a type with a string literal of the same name. Each of these component classes declares its own kTypeName, and the registry declares Register<T>() without parameters: it passes T::kTypeName to Add. The literals are therefore redundant, and the declaration has no parameter to receive them. Dropping them leaves the class itself as the only source of its name. I have compared the 17 literals with the 17 constants and they agree, from "Transform" to "Button", so the set of registered names is the same.

Register<T>() also asserts at compile time that the type overrides TypeName() itself, so that a derived type cannot register under its base's name. That matters for types such as RectTransform, which derives from Transform. All 17 classes have their own override, so the assertion holds for each of them. This is also why I do not call Add directly with a lambda for each type: that would copy the body of Register and lose the assertion.

I considered folding the 17 calls into one variadic helper that takes the whole type list. It would be shorter, but one call per line is easy to scan and to extend, and it needs no extra template. I also considered wrapping each map in a small class with add and find members. For two maps that live behind accessor functions, that is more structure than the duplication justifies. An alias and two free functions in the unnamed namespace are enough, and they leave the public interface alone.

Take an action as an example, with typeName "Inventory" and actionName "AutoSort". Under the present lines AddAction stores it under "Inventory.AutoSort", and FindAction assembles "Inventory.AutoSort" by its own route and finds the entry. Under the new lines both receive that string from ActionKey, and FindIn returns the address of the same map element. For an actionName that was not added, say "Close", the key "Inventory.Close" is absent and both versions return nullptr. A dot inside a name stays as ambiguous as it is now: the pairs "A.B", "C" and "A", "B.C" share the key "A.B.C" before and after.

For components, Create("Camera") after the engine's types are registered finds the entry and calls its factory in both versions, and Create("Unknown") gives a null pointer in both. The interesting case is a factory that itself returns null, which one test registers as "StaticStoresProbe". Has must answer true for it, because the entry exists, while Create returns null. FindIn points at the stored std::function and not at the component it makes, so Has still answers true.

The lifetimes need a moment's thought. FindAction hands a temporary std::string to FindIn as a std::string_view. The temporary lives until the end of the return expression, so the search is safe, and the returned pointer leads into the map rather than into the key. The comment above FindAction about how long the pointer stays valid therefore remains true. In Create the pointer replaces an iterator to the same element, so nothing changes if a factory adds other names while it runs.

Callers should need no change. The template builder calls Create with a type name, and the test helpers ask Has before they call Add; both get the same answers from the same signatures. I leave the parameters of AddAction as std::string values, even though ActionKey needs only views, because altering a signature would reach beyond this source file. The declarations of Action, AddAction and FindAction in the header still have to be checked against these definitions, which keep their present form.

Tests should work through the public methods, since the helpers are local to this source file. One should add an action and find it by the same pair, and get nullptr for another action name. One should check that Has is true and Create is null for a factory that returns null. One should call RegisterEngineComponents and check that each of the 17 names is known and that the component made from it reports that same name from TypeName(). The last check pins down the agreement that the string literals used to assert by hand.

@@ -30,17 +30,35 @@
 namespace engine {
 namespace {
 
-// Built on first use, so a registration made during static initialisation in another source file
-// finds a ready map. std::less<> lets a std::string_view be looked up without making a
-// std::string.
-std::map<std::string, ComponentRegistry::Factory, std::less<>>& Factories() {
-  static std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
+// std::less<> lets a std::string_view be looked up without making a std::string.
+template <typename T>
+using NameMap = std::map<std::string, T, std::less<>>;
+
+// Both maps are built on first use, so a registration made during static initialisation in another
+// source file finds a ready map.
+NameMap<ComponentRegistry::Factory>& Factories() {
+  static NameMap<ComponentRegistry::Factory> factories;
   return factories;
 }
 
-std::map<std::string, ComponentRegistry::Action, std::less<>>& Actions() {
-  static std::map<std::string, ComponentRegistry::Action, std::less<>> actions;
+NameMap<ComponentRegistry::Action>& Actions() {
+  static NameMap<ComponentRegistry::Action> actions;
   return actions;
+}
+
+// The value stored under the name, inside the map; null when there is none.
+template <typename T>
+const T* FindIn(const NameMap<T>& map, std::string_view name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The "type.action" key an action is stored under.
+std::string ActionKey(std::string_view typeName, std::string_view actionName) {
+  std::string key(typeName);
+  key += '.';
+  key += actionName;
+  return key;
 }
 
 // A test's own component types and actions stay with that test.
@@ -55,17 +73,13 @@
 
 // Adding the same pair again replaces the action.
 void ComponentRegistry::AddAction(std::string typeName, std::string actionName, Action action) {
-  Actions()[typeName + "." + actionName] = std::move(action);
+  Actions()[ActionKey(typeName, actionName)] = std::move(action);
 }
 
 // The pointer leads into the map: adding other actions leaves it valid, the reset does not.
 const ComponentRegistry::Action* ComponentRegistry::FindAction(std::string_view typeName,
                                                                std::string_view actionName) {
-  std::string key(typeName);
-  key += '.';
-  key += actionName;
-  auto found = Actions().find(key);
-  return found == Actions().end() ? nullptr : &found->second;
+  return FindIn(Actions(), ActionKey(typeName, actionName));
 }
 
 void ComponentRegistry::Add(std::string name, Factory factory) {
@@ -73,12 +87,12 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-  auto found = Factories().find(name);
-  return found == Factories().end() ? nullptr : found->second();
+  const Factory* factory = FindIn(Factories(), name);
+  return factory == nullptr ? nullptr : (*factory)();
 }
 
 bool ComponentRegistry::Has(std::string_view name) {
-  return Factories().find(name) != Factories().end();
+  return FindIn(Factories(), name) != nullptr;
 }
 
 // Names come out sorted, as the map is ordered by key.
@@ -89,23 +103,23 @@
 }
 
 void ComponentRegistry::RegisterEngineComponents() {
-  Register<Transform>("Transform");
-  Register<Animator>("Animator");
-  Register<ParticleSystem>("ParticleSystem");
-  Register<LineRenderer>("LineRenderer");
-  Register<Rigidbody2D>("Rigidbody2D");
-  Register<Camera>("Camera");
-  Register<SpriteRenderer>("SpriteRenderer");
-  Register<MeshFilter>("MeshFilter");
-  Register<NavMeshSurface>("NavMeshSurface");
-  Register<NavMeshAgent>("NavMeshAgent");
-  Register<RectTransform>("RectTransform");
-  Register<Canvas>("Canvas");
-  Register<CanvasGroup>("CanvasGroup");
-  Register<SortingOverride>("SortingOverride");
-  Register<Image>("Image");
-  Register<Text>("Text");
-  Register<Button>("Button");
+  Register<Transform>();
+  Register<Animator>();
+  Register<ParticleSystem>();
+  Register<LineRenderer>();
+  Register<Rigidbody2D>();
+  Register<Camera>();
+  Register<SpriteRenderer>();
+  Register<MeshFilter>();
+  Register<NavMeshSurface>();
+  Register<NavMeshAgent>();
+  Register<RectTransform>();
+  Register<Canvas>();
+  Register<CanvasGroup>();
+  Register<SortingOverride>();
+  Register<Image>();
+  Register<Text>();
+  Register<Button>();
 }
 
 }  // namespace engine
